The code that builds a packed bitmap spells its layout out in bare numbers. Header fields go to literal offsets such as p + 14 and p + 32, the header and table entry sizes appear as 40 and 4 in more than one place, and 24-bit pixels and colour table entries are reordered by byte index. A reader has to check these numbers against the format by hand, and a slip in one of them would compile silently. Describe the header, colour table and 24-bit pixels in the platform's own bitmap terms, while EncodeDib keeps producing the same bitmaps.

WriteHeader fills the start of the bitmap one field at a time through PutDword and PutWord, and each call after the first names its destination as a number added to p. The comment above it says that this is a BITMAPINFOHEADER, but the code never uses that type. To learn that p + 32 is the used-colour count, I have to know the record by heart or look it up. Nothing ties the offset to the field, so writing p + 28 instead of p + 32 would still compile.

The same layout knowledge turns up again in EncodeDib, where headerBytes is 40 + 4ull * shape.table.count and bits is p + headerBytes. WriteHeader has its own 40 in the biSize position, another 40 where entry starts, and a step of 4 between entries. The allocation size, the table position and the start of the pixel rows therefore agree only because several literals happen to match.

The third place is the 24-bit case in WriteRow, which copies in[2], in[1] and in[0] to out[0], out[1] and out[2]. That is the same red-green-blue to blue-green-red reordering that the colour table does with entry[0] to entry[2], again as bare indexes. The comment has to explain the order because the statements do not show it.

The platform already declares records for all of this. BITMAPINFOHEADER has one named member per header field, RGBQUAD is a table entry with blue, green, red and reserved bytes, and RGBTRIPLE is a 24-bit pixel in blue, green, red order. They are declared together with BI_RGB, which WriteHeader already uses, so no further include is needed. On the buffer side, Rgb is a three-byte colour whose size is asserted precisely because it mirrors RGB rows.

So I fill a local BITMAPINFOHEADER by member name and copy it to the start of the block with std::memcpy. I prefer the copy to casting p to a header pointer, because the code then makes no assumption about the alignment of the address. RGBQUAD and RGBTRIPLE consist only of BYTE members, so alignment does not matter for them, and I can write table entries and pixels through pointers of those types.

One alternative is to keep PutDword and PutWord and give the offsets names as constants. That would improve the reading a little, but it would create a second, private description of a record that the platform already describes, and each constant could still be wrong. Another is a helper that swaps three bytes, shared by the table and the 24-bit rows. It would remove little, since a table entry also has its reserved byte, and the header offsets would stay as they are.

WriteHeader also has the address just past the table once it has written the last entry, and that is where the pixel rows begin. I let it return that address, so EncodeDib no longer adds headerBytes to p a second time. headerBytes remains, because the allocation size is needed before anything can be written, but it now comes from sizeof(BITMAPINFOHEADER) and sizeof(RGBQUAD), the same types that WriteHeader advances by.

The one property that needs care is byte order. PutDword and PutWord store little-endian bytes whatever the machine is, whereas copying the record stores its fields in the machine's own order. On a little-endian machine the bytes are identical. For a block in memory that other code reads through these same records, the machine's order is also the one that the reader needs. If the program were ever built for a big-endian machine, code that sends the block to a file as raw bytes would have to be checked, so I say in the comment which order the fields have.

Padding is the other way in which a record can differ from a byte layout. The members of BITMAPINFOHEADER add up to 40 bytes with natural alignment, and the two colour records hold only bytes, so I expect no padding. Rather than rely on that silently, I assert the three sizes, 40, 4 and 3, at compile time. A platform change that broke the layout would then stop the build and not corrupt bitmaps.

As an example, take a buffer of 3 by 2 pixels written at 24 bits with an empty table. The stride is 12, bitsBytes is 24 and headerBytes is 40, so the block has 64 bytes. PutWord stores 24 at p + 14 as 0x18 and 0x00, and biBitCount puts the same two bytes in the same place. A pixel of red 200, green 100 and blue 50 becomes 50, 100, 200, both through the index swap and through RGBTRIPLE.

With a table of two entries, headerBytes is 48 under both forms. If colours[1] is red 255, green 128 and blue 0, its entry starts at byte 44 and holds 0, 128, 255, 0. At present bits is p + 48; under the new form WriteHeader returns the address after two RGBQUAD entries, which is also p + 48. When table.count is 0, the loop does not run and the returned address is p + 40, so the case without a table needs no special treatment.

The signature of EncodeDib stays as it is. Its callers in the conversion API pass a buffer, a type, a palette and two resolutions and receive a global block, and that does not change. A test should compare whole blocks byte by byte, not just a few fields: one 24-bit image whose width makes the rows padded and whose pixels have three different channel values, and one indexed image with an asymmetric table colour. Distinct values for the two resolutions are worth using as well, because two equal ones would hide a swap of biXPelsPerMeter and biYPelsPerMeter.

@@ -7,6 +7,11 @@
 
 namespace imgconvert {
 namespace {
+
+// The platform's bitmap records are laid over the written bytes, so none may have padding.
+static_assert(sizeof(BITMAPINFOHEADER) == 40, "the bitmap header is 40 bytes");
+static_assert(sizeof(RGBQUAD) == 4, "a colour table entry is 4 bytes");
+static_assert(sizeof(RGBTRIPLE) == 3, "a 24-bit bitmap pixel is 3 bytes");
 
 // Depth and colour table of the bitmap written for a data type.
 struct DibShape {
@@ -71,55 +76,44 @@
   }
 }
 
-// Little-endian byte order, as the bitmap header fields are stored.
-void PutDword(BYTE* p, DWORD v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
-}
-
-void PutWord(BYTE* p, WORD v) {
-  p[0] = static_cast<BYTE>(v & 0xFF);
-  p[1] = static_cast<BYTE>(v >> 8);
-}
-
-// Writes the 40-byte BITMAPINFOHEADER and then the colour table. The height is written positive,
-// which marks the rows as bottom-up. The used-colour count is the table size, and the
-// important-colour count is 0.
-void WriteHeader(BYTE* p, const BUFINFO& info, const DibShape& shape, DWORD sizeImage,
-                 LONG xPels, LONG yPels) {
-  PutDword(p, 40);
-  PutDword(p + 4, static_cast<DWORD>(info.width));
-  PutDword(p + 8, static_cast<DWORD>(info.height));
-  PutWord(p + 12, 1);
-  PutWord(p + 14, static_cast<WORD>(shape.bitCount));
-  PutDword(p + 16, BI_RGB);
-  PutDword(p + 20, sizeImage);
-  PutDword(p + 24, static_cast<DWORD>(xPels));
-  PutDword(p + 28, static_cast<DWORD>(yPels));
-  PutDword(p + 32, static_cast<DWORD>(shape.table.count));
-  PutDword(p + 36, 0);
-  BYTE* entry = p + 40;
+// Writes the BITMAPINFOHEADER and then the colour table, and returns the address just past them,
+// where the pixel rows start. The header fields have the machine's byte order, as in any
+// BITMAPINFOHEADER in memory. The height is written positive, which marks the rows as bottom-up.
+// The used-colour count is the table size, and the important-colour count is 0.
+BYTE* WriteHeader(BYTE* p, const BUFINFO& info, const DibShape& shape, DWORD sizeImage,
+                  LONG xPels, LONG yPels) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = info.width;
+  header.biHeight = info.height;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(shape.bitCount);
+  header.biCompression = BI_RGB;
+  header.biSizeImage = sizeImage;
+  header.biXPelsPerMeter = xPels;
+  header.biYPelsPerMeter = yPels;
+  header.biClrUsed = static_cast<DWORD>(shape.table.count);
+  header.biClrImportant = 0;
+  std::memcpy(p, &header, sizeof(header));
+  RGBQUAD* entries = reinterpret_cast<RGBQUAD*>(p + sizeof(header));
   // Table entries are stored blue, green, red, then a zero reserved byte.
-  for (int i = 0; i < shape.table.count; ++i, entry += 4) {
+  for (int i = 0; i < shape.table.count; ++i) {
     const Rgb& c = shape.table.colours[i];
-    entry[0] = c.b;
-    entry[1] = c.g;
-    entry[2] = c.r;
-    entry[3] = 0;
+    entries[i] = {c.b, c.g, c.r, 0};
   }
+  return reinterpret_cast<BYTE*>(entries + shape.table.count);
 }
 
 // One buffer row as one bitmap row (the padding is already zero).
 void WriteRow(const BYTE* in, LONG width, int bufferBits, int bitCount, BYTE* out) {
   switch (bitCount) {
-    case 24:
-      // Buffer pixels are red, green, blue, and bitmap pixels are blue, green, red, so each
-      // pixel's outer bytes swap.
-      for (LONG x = 0; x < width; ++x, in += 3, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-      }
+    case 24: {
+      // Buffer pixels are red, green, blue, and bitmap pixels are blue, green, red.
+      const Rgb* from = reinterpret_cast<const Rgb*>(in);
+      RGBTRIPLE* to = reinterpret_cast<RGBTRIPLE*>(out);
+      for (LONG x = 0; x < width; ++x) to[x] = {from[x].b, from[x].g, from[x].r};
       break;
+    }
     case 4:
       for (LONG x = 0; x < width; ++x) {
         // Two pixels share a byte, with the even x in the high nibble. The OR relies on the block
@@ -151,7 +145,7 @@
   // so (40 + 31) / 32 * 4 = 8 bytes. 3 pixels at 24 bits is 72 bits, which gives 12 bytes.
   uint64_t stride = (uint64_t(info.width) * shape.bitCount + 31) / 32 * 4;
   uint64_t bitsBytes = stride * info.height;
-  uint64_t headerBytes = 40 + 4ull * shape.table.count;
+  uint64_t headerBytes = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * shape.table.count;
   // The pixel data size must fit the 32-bit size field, and 64-bit arithmetic keeps the product
   // from wrapping before this check.
   if (bitsBytes > 0x7FFFFFFF) return NoMemory();
@@ -163,8 +157,8 @@
     GlobalFree(block);
     return NoMemory();
   }
-  WriteHeader(p, info, shape, static_cast<DWORD>(bitsBytes), xPelsPerMeter, yPelsPerMeter);
-  BYTE* bits = p + headerBytes;
+  BYTE* bits = WriteHeader(p, info, shape, static_cast<DWORD>(bitsBytes), xPelsPerMeter,
+                           yPelsPerMeter);
   for (LONG y = 0; y < info.height; ++y) {
     // Buffer row 0 is the top, and the bitmap stores the bottom row first, so row y lands at
     // height - 1 - y.
